In the screen tests of the RS configuration window, the address dialog's stand-in gives "127.0.0.1" every time. A test therefore cannot cancel the dialog or enter another address, and nothing ties the saved address list to the server's decision about who may send commands. Let a test decide what the dialog returns, including Cancel, and cover this case with the real programs: a message from an unlisted address never reaches the console user, and after the entry is edited and the server restarted, a message from the same sender does. Existing tests keep "127.0.0.1" by default.

MakeWindow replaces the window's dialogs with functions of the fixture. The restart question is already flexible: its function returns the member answer when the question comes, so a test can change it after the window exists. The address dialog is not. Its function captures nothing and returns an optional holding "127.0.0.1" on every call, whatever title and address it is given.

That constant removes two cases. PelmiraUi::editAddress returns an optional because an empty one means Cancel, and the present function never returns an empty one. It also makes an edit pointless: inserting gives "127.0.0.1", and editing that entry gives "127.0.0.1" again, so a test could not tell a working CmdEditClick from one that does nothing.

The larger gap is at the far end of the chain. TRsSetupData::AddressList holds the UPS servers allowed to send commands, and Stobart sends to 127.0.0.1, so the server sees the sender as 127.0.0.1. With the one address the dialog can give, the sender is always on the list. A server that ignored the saved list would deliver the message just the same.

I want the dialog's answer to be a fixture member, typedAddress, of type std::optional<std::string> and with "127.0.0.1" as its initial value. The function captures this and returns the member at the moment of the call, exactly as the function for askRestart does. A test that never assigns typedAddress gets what it gets today, so the default needs no change elsewhere.

A parameter of MakeWindow would be the obvious alternative, but it fixes one answer for the life of a window, while the interesting sequence needs a Cancel and then an address in the same window. A queue of answers would allow that too, but it raises the question of what an exhausted queue returns. One member, read at each call, is the smallest thing that works, and it follows the pattern already beside it.

The new test starts with a first-use window. With typedAddress set to std::nullopt, CmdInsertClick must leave Controls().addresses empty. With "127.0.0.2" the same call must give a list of exactly that entry. Under the present function the first of these clicks already adds "127.0.0.1", so neither state can be reached. OK then saves the settings with a free port and installs the service, which the test starts itself because first use does not start it.

Next comes the message that must not arrive. Stobart sends "stranger" while only 127.0.0.2 is listed. A missing message proves little if no server is listening, so before that I connect to the port from 127.0.0.2 with ConnectFrom and require a valid socket. That also lets the test fail early, with a clear cause, if the server is not up.

I do not assert what Stobart prints for the refused message. Its success text is known from the existing check, but how it words a refusal, or whether it notices one at all, depends on the protocol and would have to be checked separately. What matters to the user is the console, so that is where I look. For the same reason I leave the count of log lines out of this test, since the log's wording for a refused command is equally open.

The second window loads the saved settings strictly, and its list must be the one entry 127.0.0.2, which shows that the address survived the save. I select row 0 explicitly, because CmdEditClick probably acts on the current row and I do not want to depend on which row is current in a new window. A cancelled edit must leave 127.0.0.2 in place, and an edit that returns "127.0.0.1" must replace it, leaving one entry rather than two.

OK with RestartAnswer::Yes then restarts the server on the same port. Stobart sends "neighbour" from the same machine, to the same address and port, and this time both its success text and the console entry are required. Only the list entry differs between the two messages, so the pair shows that the edited address decides. The absence of "stranger" is checked last, once "neighbour" has arrived. Checking it straight after the first send would be weaker, because the server records messages from another process and a wrongly accepted one could still be on its way.

The console file is now read in one long expression inside the first-use test. The new test needs the same polling for "neighbour" and a plain read for "stranger", so I add two small helpers: ConsoleLaunches reads the file, and ConsoleShows polls it with WaitUntil until a text appears. The existing check for "first" goes through ConsoleShows and keeps its condition and its default time-out. The two message words share no part with each other, so a plain search cannot confuse them.

Little else has to change. The file uses std::optional as a member type now, so it should include <optional> itself rather than rely on another header for it. The opening comment says that Stobart's commands reach the server, and it should add that the sender must be on the list. The service that the new test installs needs no extra cleanup, because the fixture probably already stops and removes an installed service after each test. Nothing in the program changes: the dialog's contract already allows Cancel, and the test only begins to use it.

@@ -1,7 +1,8 @@
 // The RS configuration program on a real X display (run under xvfb-run by
 // CTest) in a staged tree: first use installs the RS server's service on the
 // built-in manager, OK with Yes and a new port restarts bin/Carrowby there,
-// bin/Stobart's commands reach it; the alive test asks the real bin/Varrow.
+// bin/Stobart's commands reach it, provided that the sender's address is on
+// the list; the alive test asks the real bin/Varrow.
 // Then bin/Pelmira itself as a child. The pictures stay in the build folder.
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "common/NtUtils.h"
 #include "common/RegUtils.h"
@@ -90,7 +92,8 @@
         // The answer is read when the question comes, not when the window is made, so a test can
         // still change it after MakeWindow().
         ui.askRestart = [this](const std::string&) { return answer; };
-        ui.editAddress = [](const QString&, const std::string&) { return std::optional<std::string>("127.0.0.1"); };
+        // Read at each call as well, so one window can get a Cancel first and an address after it.
+        ui.editAddress = [this](const QString&, const std::string&) { return typedAddress; };
         // Each alive test replaces the rows of the one before; a test that needs both must copy
         // the first.
         ui.showResults = [this](const std::vector<rs::AliveResultRow>& rows) { results = rows; };
@@ -105,6 +108,13 @@
         }
         return n;
     }
+    // What the fake console session has recorded so far; empty before the first message.
+    std::string ConsoleLaunches() const { return ReadFile(tree.Path("console-launches.txt")); }
+    // Waits for a message with the text. The server shows it from another process, so the file is
+    // polled.
+    bool ConsoleShows(const std::string& text) const {
+        return WaitUntil([&] { return ConsoleLaunches().find(text) != std::string::npos; });
+    }
     ProgramResult Stobart(uint16_t port, const std::string& text) {
         return RunProgram({tree.Path("bin/Stobart"), "-a:127.0.0.1", "-p:" + std::to_string(port), "-m:" + text},
                           CurrentEnvironment());
@@ -124,6 +134,8 @@
     std::vector<std::string> messages;
     std::vector<rs::AliveResultRow> results;
     rs::RestartAnswer answer = rs::RestartAnswer::No;
+    // What the address dialog returns: the text on OK, nothing on Cancel.
+    std::optional<std::string> typedAddress = "127.0.0.1";
 };
 
 TEST_F(PelmiraScreen, FirstUseInstallsTheServiceAndYesRestartsItOnTheNewPort) {
@@ -147,8 +159,7 @@
     // The server writes its log in another process, possibly after Stobart has ended, so the count
     // is polled.
     ASSERT_TRUE(WaitUntil([&] { return MessagesLogged() == 1; }));
-    EXPECT_TRUE(
-        WaitUntil([&] { return ReadFile(tree.Path("console-launches.txt")).find("first") != std::string::npos; }));
+    EXPECT_TRUE(ConsoleShows("first"));
 
     const uint16_t newPort = FreePort();
     // The check after the second OK must see just the messages of the second window.
@@ -185,6 +196,48 @@
     EXPECT_EQ(Stobart(firstPort, "old port").Output().find("- Command sent properly."), std::string::npos);
 }
 
+TEST_F(PelmiraScreen, TheEditedAddressDecidesWhoseMessagesAreShown) {
+    const uint16_t port = FreePort();
+    {
+        auto window = MakeWindow(true);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        typedAddress = std::nullopt;
+        window->CmdInsertClick();
+        EXPECT_TRUE(window->Controls().addresses.empty());
+        typedAddress = "127.0.0.2";
+        window->CmdInsertClick();
+        EXPECT_EQ(window->Controls().addresses, StringList{"127.0.0.2"});
+        window->SpnPort()->setValue(port);
+        window->CmdOkClick();
+        ASSERT_TRUE(window->Closed()) << (messages.empty() ? "" : messages.back());
+    }
+    ASSERT_TRUE(StartServiceAndWait(rs::kRsServiceName));
+    // The server must be listening, or the missing message below would prove nothing.
+    ASSERT_TRUE(ConnectFrom("127.0.0.2", port).Valid());
+    // Stobart sends from 127.0.0.1, which is not on the list yet.
+    Stobart(port, "stranger");
+
+    auto window = MakeWindow(false);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->Controls().addresses, StringList{"127.0.0.2"});
+    window->LstAddress()->setCurrentRow(0);
+    typedAddress = std::nullopt;
+    window->CmdEditClick();
+    EXPECT_EQ(window->Controls().addresses, StringList{"127.0.0.2"});
+    typedAddress = "127.0.0.1";
+    window->CmdEditClick();
+    EXPECT_EQ(window->Controls().addresses, StringList{"127.0.0.1"});
+    answer = rs::RestartAnswer::Yes;
+    window->CmdOkClick();
+    ASSERT_TRUE(window->Closed()) << (messages.empty() ? "" : messages.back());
+    EXPECT_NE(Stobart(port, "neighbour").Output().find("- Command sent properly."), std::string::npos);
+    EXPECT_TRUE(ConsoleShows("neighbour"));
+    // Checked last: a message accepted by mistake has had time to arrive by now.
+    EXPECT_EQ(ConsoleLaunches().find("stranger"), std::string::npos);
+}
+
 TEST_F(PelmiraScreen, TheAliveTestAsksTheRealServer) {
     uint16_t port;
     {
